The LineRenderer tests mostly use well-formed lines and skip the limits of the input. They do not cover the box of a line with no points or only one, a start width larger than the end width, growing an empty line, a negative point index, or drawing with no points and with exactly two. A renderer that got any of these wrong would still pass. Please cover these cases, and check that a refused write leaves the points alone, so that short or emptied paths and bad indices cannot break unnoticed.

The header of LineRenderer promises specific results for degenerate input. A line without points has a zero box at its object, growing an empty line gives zeros, an index out of range is ignored with a warning, and a line with fewer than two points draws nothing. The present tests check parts of this, but mostly from the comfortable side. The renderer itself probably already keeps these promises, so what is missing is the checks, and the work belongs in the tests alone.

The box test is the clearest example. It calls SetWidth(0.5f, 1.0f) and expects a minimum of (-0.5, -1.5, -0.5) and a maximum of (4.5, 2.5, 6.5). Its comment says that the widths differ so that padding by the start width would fail, and that is true. However, padding by the end width alone also gives 0.5 a side and passes. If I swap the widths to 1.0 and 0.5, the wider end still gives 0.5 a side, so the box must equal the first one, while an end-width version would pad by only 0.25 and fail. Comparing the whole Bounds value with the earlier b says exactly that, without repeating the six numbers.

A box without points and a box around one point need their own test, because only the first depends on where the object stands. I place the object at (3, 4, 5) and set both widths to 1. With no points, the centre must be (3, 4, 5) and the extents zero, so neither a box at the world origin nor one padded by the width can pass. With the single point (-2, 0, 7), the box must run from (-2.5, -0.5, 6.5) to (-1.5, 0.5, 7.5). That point lies well away from the object, so a box that wrongly started from the object's position and then took in the point would be far too large.

In the position test, SetPositionCount(2) runs on an empty line, but nothing reads the two new slots before SetPosition(1, {3, 3, 3}) overwrites the second. I read both straight after the growth and expect zeros. The zero in slot 0 is also useful later, because it is a known value that a bad write would disturb.

The same test calls SetPosition(4, {1, 1, 1}) on four points and checks only the warning text. An implementation that warned and then clamped the index to 3 would pass today. After the call I therefore expect the count to be 4 and the point at index 3 to still be (3, 3, 3). For index -1 I clear the capture first, so that the count of one warning belongs to this call alone, and then check that slot 0 is still zero. I do not pin the wording for -1. It probably has the same form as the message for index 4, but the documented promise is only that there is a warning, and a count states that without tying the test to a text I would be guessing.

Shrinking has a similar gap. SetPositionCount(1) is followed only by a check of the count, so dropping points from the front would go unnoticed. I write (2, 2, 2) into slot 0 beforehand and expect it to survive the cut from four points to one. Then I shrink to 0 and grow back to 1. The new slot must be zero, which shows that an emptied line does not bring back the (2, 2, 2) it held a moment before.

The drawing test jumps from one point to three, so the limit of two is never exercised. A renderer that demanded three points would pass, and so would one that mishandled a line with no points. I collect a fresh line first, then the single point, then the same point with Loop set, since a closing segment from a point to itself is no reason to draw. I set Loop back to false afterwards, so that the three-point line is drawn under the same settings as now.

I keep the single DrawList on purpose. If any of the short lines added an entry, the three-point line would no longer land at index 0, so the existing assertions guard the new cases as well. The comment there speaks of both calls, which stops being true with more calls, so it has to be reworded. Collecting two points at the end must give a second item with LineIndex 1 and two points in that entry.

I leave out a negative count and reading a point at a bad index. The header does not say what either one gives, so a check would fix behaviour that nobody has promised. Everything I expect follows from the documented behaviour or from values the test itself sets, and no existing check is dropped or loosened. The coordinates and widths are chosen so that the padded boxes are exact in float, which is why plain equality is enough.

@@ -24,6 +24,25 @@
     // Points span x 0..4, y -1..2, z 0..6; the wider end adds 1 to every size.
     EXPECT_EQ(b.Min(), Vector3(-0.5f, -1.5f, -0.5f));
     EXPECT_EQ(b.Max(), Vector3(4.5f, 2.5f, 6.5f));
+    // Swapped, the start is the wider end: padding by the end width alone would now fail.
+    line.SetWidth(1.0f, 0.5f);
+    EXPECT_EQ(line.WorldBounds(), b);
+}
+
+TEST(LineRenderer, BoundsOfNoPointsAndOfOnePoint) {
+    tesmora::test::TestWorld world;
+    LineRenderer& line = world.CreateWith<LineRenderer>("Short");
+    line.GetTransform().SetPosition({3, 4, 5});
+    line.SetWidth(1.0f, 1.0f);
+    // Without points the box sits at the object and has no size, whatever the width.
+    Bounds none = line.WorldBounds();
+    EXPECT_EQ(none.center, Vector3(3, 4, 5));
+    EXPECT_EQ(none.extents, Vector3::Zero());
+    // One world-space point is padded like any other, and the object's own place is not in the box.
+    line.SetPositions({{-2, 0, 7}});
+    Bounds one = line.WorldBounds();
+    EXPECT_EQ(one.Min(), Vector3(-2.5f, -0.5f, 6.5f));
+    EXPECT_EQ(one.Max(), Vector3(-1.5f, 0.5f, 7.5f));
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -46,6 +65,9 @@
     tesmora::test::TestWorld world;
     LineRenderer& line = world.CreateWith<LineRenderer>("Line");
     line.SetPositionCount(2);
+    // An empty line has no last point to copy, so its new slots are zeros.
+    EXPECT_EQ(line.GetPosition(0), Vector3::Zero());
+    EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
     line.SetPosition(1, {3, 3, 3});
     // Growing fills the new slots with the last point, so indices 2 and 3 both hold (3, 3, 3).
     line.SetPositionCount(4);
@@ -54,20 +76,43 @@
     // With four points the last valid index is 3; index 4 only logs a warning.
     line.SetPosition(4, {1, 1, 1});
     EXPECT_TRUE(log.Has(LogLevel::Warning, "LineRenderer on \"Line\": position index 4 is outside 0..3"));
+    // The refused write neither added a point nor landed on the last one.
+    EXPECT_EQ(line.PositionCount(), 4);
+    EXPECT_EQ(line.GetPosition(3), Vector3(3, 3, 3));
+    // A negative index is refused too and must not land on the first point.
+    log.Clear();
+    line.SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(line.GetPosition(0), Vector3::Zero());
+    // Points are dropped from the end, so the first one survives.
+    line.SetPosition(0, {2, 2, 2});
     line.SetPositionCount(1);
     EXPECT_EQ(line.PositionCount(), 1);
+    EXPECT_EQ(line.GetPosition(0), Vector3(2, 2, 2));
+    // Once emptied, the line grows from zeros again, not from the point it used to hold.
+    line.SetPositionCount(0);
+    EXPECT_EQ(line.PositionCount(), 0);
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(0), Vector3::Zero());
 }
 
 TEST(LineRenderer, DrawsOnlyWithTwoPointsOrMore) {
     tesmora::test::TestWorld world;
     Camera& cam = world.CreateWith<Camera>("Camera");
     LineRenderer& line = world.CreateWith<LineRenderer>("Line");
-    // One list takes both calls, so the single-point line must add nothing for the later one to
-    // land at index 0.
+    // One list takes every call, so the lines too short to draw must add nothing for the
+    // three-point line to land at index 0.
     DrawList list;
+    line.CollectDrawItems(cam, list);
+    EXPECT_TRUE(list.Items.empty());
     line.SetPositions({{0, 0, 5}});
     line.CollectDrawItems(cam, list);
     EXPECT_TRUE(list.Items.empty());
+    // Closing the loop on a single point gives no segment either.
+    line.Loop = true;
+    line.CollectDrawItems(cam, list);
+    EXPECT_TRUE(list.Items.empty());
+    line.Loop = false;
     line.SetPositions({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}});
     line.SetColors(Color::Red(), Color::Blue());
     line.CollectDrawItems(cam, list);
@@ -75,6 +120,12 @@
     ASSERT_EQ(list.Items[0].LineIndex, 0);
     EXPECT_EQ(list.Lines[0].Points.size(), 3u);
     EXPECT_EQ(list.Lines[0].EndColor, Color::Blue());
+    // Two points are the fewest that draw; this line follows the first one in the list.
+    line.SetPositions({{0, 0, 5}, {1, 0, 5}});
+    line.CollectDrawItems(cam, list);
+    ASSERT_EQ(list.Items.size(), 2u);
+    ASSERT_EQ(list.Items[1].LineIndex, 1);
+    EXPECT_EQ(list.Lines[1].Points.size(), 2u);
 }
 
 }  // namespace
